The path tests compare one entry of the permutation table, the code 41230 on the FX path, and leave the rest of the decoding untested. Every move, drag and render order depends on that table, so a wrong row or an off-by-one step could go unnoticed.

Please cover both paths: each ordering in lexicographic order, each step reached from its parameter value, and clamping of values and steps just outside the range. Positions and paths that do not exist should be covered too. Also check that the engine's own orders agree with the decoding after a move and at value 1.0.

The move check touches the table at one point. After changePathDelta(0, 1, 1) it reads the FX order as 4, 1, 2, 3, 0, takes the step k from the stored parameter and expects row 1 to hold 41230 at k. In a lexicographic table of five units, that ordering sits at step 105. This one comparison leaves the neighbouring entries free to be wrong. It is also on the FX path, so it says nothing about the 720 orderings of the oscillator path.

This matters because the path parameter stores only a float, and all else is derived from it. PathPermutations.h promises how this works: rows in lexicographic order, int(value x range + 0.1) for the step, and clamping at both ends. It also defines answers for a path or position that does not exist. The control-rate update, the path display and the path menu all read this table, so a fault in it would show up in several places at once, far from its cause. I want the promises tested directly, not through a few engine gestures.

For the table I compare against a sequence produced independently. The test starts from 0, 1, 2 and so on, and steps it with std::next_permutation, which visits orderings in exactly the lexicographic order the header describes. At each step it builds the decimal code and compares both the row entry and what pathOrdering returns. On the oscillator path, step 0 must give the code 12345 and the units 0, 1, 2, 3, 4, 5, because the leading zero leaves no digit. Decoding must restore that zero. A list of hand-written codes would be shorter, but it would again cover only the entries somebody picked. The result of std::next_permutation also confirms that the count is exact, since it must return false at the last step and no sooner. The entry just past the last ordering must be 0.

For the step I go through every step of each path with two values. One is step / range, the evenly spaced value. The other is (step + 0.1) / range, the form the move check already expects in the FX parameter. For step 105 on the FX path they are about 0.8824 and 0.8832, and the rule gives int(105.1) and int(105.2), so both decode to 105. The last step is the interesting one. (119 + 0.1) / 119 is slightly above 1.0, yet it still has to give 119.

The edges need their own expectations. The value -1.0 must give step 0, and 2.0 must give the last step. Steps -1 and last + 1 must decode like the nearest valid step. A position before the first or after the last gives -1. PATH_COUNT serves as the invalid path: it must give step -1, unit -1 and an empty ordering. The small helper that turns pathOrdering into a vector uses the returned count, so the empty case follows without special handling, and PATH_MAX_UNITS gives it room for either path.

Two additions tie the engine to the same decoding. After the move, order(*e, 1) must equal the ordering of step k, so the code and its unpacked units are both held to what the engine reports. At value 1.0 the present lines look only at getPathUnit, after setFXRare has run. I check the orders from getPathEntry before that call: 5, 4, 3, 2, 1, 0 and 4, 3, 2, 1, 0. If one of these expectations fails, I know whether the decoded order or the handover to the render loop is at fault.

The table checks need no APlugin instance, so they stand as two separate tests beside the engine test. The existing expectations stay as they are. The only new headers are algorithm and numeric, for std::next_permutation and std::iota. No engine code has to change, because the new expectations follow from behaviour the header already documents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,7 +17,49 @@
     for (int p = 0; p <= PATH_LAST[path]; ++p) units.push_back(e.getPathEntry(p, path));
     return units;
 }
+
+// The units of a step's ordering as the table functions decode it.
+std::vector<int> ordering(int path, int step) {
+    int units[PATH_MAX_UNITS] = {};
+    const int count = pathOrdering(path, step, units);
+    return std::vector<int>(units, units + count);
+}
 } // namespace
+
+TEST(FxPaths, TableHoldsEveryOrderingInLexicographicOrder) {
+    for (int path = 0; path < PATH_COUNT; ++path) {
+        std::vector<int> units(PATH_NUM[path]);
+        std::iota(units.begin(), units.end(), 0);
+        for (int step = 0; step < PATHS_PERM_NUM[path]; ++step) {
+            int code = 0;
+            for (int unit : units) code = code * 10 + unit;
+            EXPECT_EQ(pathPermutations()[path][step], code) << "path " << path << " step " << step;
+            EXPECT_EQ(ordering(path, step), units) << "path " << path << " step " << step;
+            const bool more = std::next_permutation(units.begin(), units.end());
+            EXPECT_EQ(more, step + 1 < PATHS_PERM_NUM[path]);
+        }
+        EXPECT_EQ(pathPermutations()[path][PATHS_PERM_NUM[path]], 0);
+    }
+}
+
+TEST(FxPaths, ValuesAndStepsDecodeInsideTheTable) {
+    for (int path = 0; path < PATH_COUNT; ++path) {
+        const int last = PATHS_PERM_NUM[path] - 1;
+        for (int step = 0; step <= last; ++step) {
+            EXPECT_EQ(pathStepForValue(path, float(step) / PATHS_PERM_RANGE[path]), step);
+            EXPECT_EQ(pathStepForValue(path, (float(step) + 0.1f) / PATHS_PERM_RANGE[path]), step);
+        }
+        EXPECT_EQ(pathStepForValue(path, -1.0f), 0);
+        EXPECT_EQ(pathStepForValue(path, 2.0f), last);
+        EXPECT_EQ(ordering(path, -1), ordering(path, 0));
+        EXPECT_EQ(ordering(path, last + 1), ordering(path, last));
+        EXPECT_EQ(pathUnitAt(path, 0, -1), -1);
+        EXPECT_EQ(pathUnitAt(path, 0, PATH_LAST[path] + 1), -1);
+    }
+    EXPECT_EQ(pathStepForValue(PATH_COUNT, 0.0f), -1);
+    EXPECT_EQ(pathUnitAt(PATH_COUNT, 0, 0), -1);
+    EXPECT_TRUE(ordering(PATH_COUNT, 0).empty());
+}
 
 TEST(FxPaths, MovesAndDragsOnTheDefaultOrders) {
     auto e = std::make_unique<APlugin>(nullptr);
@@ -29,6 +73,7 @@
     EXPECT_EQ(order(*e, 1), (std::vector<int>{4, 1, 2, 3, 0}));
     const int k = pathStepForValue(1, e->getParameter(tag::FxPath));
     EXPECT_EQ(pathPermutations()[1][k], 41230);
+    EXPECT_EQ(order(*e, 1), ordering(1, k));
     EXPECT_FLOAT_EQ(e->getParameter(tag::FxPath), (float(k) + 0.1f) / 119.0f);
     EXPECT_EQ(e->changePathDelta(4, 2, 1), 0); // down from the last exchanges back
     EXPECT_EQ(order(*e, 1), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -55,6 +100,8 @@
     // Value 1.0 reverses both orders; the slow update hands them to the render loop.
     e->setParameter(tag::OscPath, 1.0f);
     e->setParameter(tag::FxPath, 1.0f);
+    EXPECT_EQ(order(*e, 0), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(order(*e, 1), (std::vector<int>{4, 3, 2, 1, 0}));
     e->setFXRare();
     for (int p = 0; p < 6; ++p) EXPECT_EQ(e->getPathUnit(0, p), 5 - p);
     for (int p = 0; p < 5; ++p) EXPECT_EQ(e->getPathUnit(1, p), 4 - p);
